When a request carries a query value that the server cannot use, the typed readers treat it as absent and the handler falls back to its default without a trace. Someone who sends `limit=12x`, `count=1` or the same name twice gets an ordinary answer and no hint that the parameter was ignored. Please report such cases on standard error, with the parameter name, the peer and the reason. Missing parameters and empty values should stay quiet, and the rejected value itself must not be written, since it may be a token. What the readers return must not change.

The query readers fold several situations into one result. `query` returns `std::nullopt` whenever the count for a name is not exactly 1, so a name that was never sent and a name that was sent twice look the same. `parse_number` then adds its own reasons for an empty optional: empty text, a leading minus for an unsigned type, a `std::from_chars` error, or characters left over after the number. `query_bool` does the same for a word outside its two lists. The comment at the top of the file states the consequence: a caller cannot tell a missing value from a malformed one.

That contract is convenient for handlers, which mostly call `value_or` on the result. The feed handler falls back to its page size when `limit` is absent, and the entry list treats an absent `count` as false. The cost appears when a client has a bug, because the request succeeds with a default and nothing records that its parameter was discarded. The place where the reason is still known is inside these readers, so the report belongs here.

I considered returning a richer result, such as an error type that says why the value is unusable. That would change signatures that many handlers use, and those handlers do not want to branch on the reason. Reporting on the side keeps every return value as it is. I also prefer a small helper, `log_ignored`, that writes to stderr with `std::fprintf`, because it needs only the standard library. The program probably has its own way of logging somewhere, and if so, this helper is the single place to redirect.

What the line contains needs care. The events handler reads a `token` from the query, and the pairing handler takes one from the path, so the value, the path and the raw target could each put a secret into the log. The helper therefore prints the parameter name, the peer address and a fixed reason. The name is the one the calling code asks for, not text copied from the request, so a client cannot shape the line with control characters either. `peer` is optional, so a request without one is printed as `unknown`.

`parse_number` currently receives only the text, which is not enough to write a useful line. I let it take the request and the name and call `query` itself, and the three numeric readers pass `*this` and `name`. A repeated name is then reported once, by `query`, because the typed readers see an empty optional and return quietly. An empty numeric value also stays quiet: a form sends a blank field that way, and reporting it would be noise. For `query_bool` the empty word already means true, so there is nothing to report.

Take `limit=12x` read through `query_u32`. Today `std::from_chars` stops after 12, the end pointer does not reach the end of the text, and the result is `std::nullopt` in silence. Afterwards the result is still `std::nullopt`, and stderr gets `httpserver: ignored query parameter "limit" from peer unknown: not a whole number` when there is no peer address. With `count=1`, `query_bool` returns `std::nullopt` both before and after, so the list handler still uses false, but the new line says `not a boolean`.

Overflow deserves its own reason, because 4294967296 is a perfectly good number that simply does not fit `uint32_t`. I test for `std::errc::result_out_of_range` before the general check, so an overflowing number with trailing letters is also described as out of range, which is accurate enough. One limit remains: a reader called twice for the same bad parameter writes two lines, and a client that repeats a bad request writes one each time. I accept that, since suppressing repeats would need shared state between threads.

A test should pin the unchanged results first: 12x, 4294967296 and -1 through `query_u32`, a repeated name through `query`, and the word 1 through `query_bool` all give `std::nullopt`. It should then capture stderr and check that each of these produces exactly one line with the name and the reason, that the line does not contain the value, and that a missing name or an empty number produces no output.

@@ -2,13 +2,15 @@
  * Reads path and query values out of a request, turns a Reply into the framework's response, and
  * picks the routes one server mounts. The typed query readers all go through query, so a repeated
  * name is absent for each of them, and the numeric ones add parse_number. A caller cannot tell a
- * missing value from a malformed one.
+ * missing value from a malformed one; stderr gets a line for a repeated name and for a non-empty
+ * value that does not parse.
  */
 #include "httpserver/route.h"
 
 #include <cctype>
 
 #include <charconv>
+#include <cstdio>
 #include <type_traits>
 
 namespace voruduv_studio::httpserver {
@@ -22,15 +24,35 @@
 
 namespace {
 
+// Says on stderr why a query value that was sent counts as absent. It names the parameter and the
+// peer but never the value, the path or the target, which may carry a token.
+void log_ignored(const RouteRequest& request, std::string_view name, const char* why) {
+  const std::string peer = request.peer ? request.peer->to_string() : "unknown";
+  std::fprintf(stderr, "httpserver: ignored query parameter \"%.*s\" from peer %s: %s\n",
+               static_cast<int>(name.size()), name.data(), peer.c_str(), why);
+}
+
 template <typename T>
-std::optional<T> parse_number(const std::optional<std::string>& text) {
+std::optional<T> parse_number(const RouteRequest& request, std::string_view name) {
+  const std::optional<std::string> text = request.query(name);
+  // A form sends a blank field as an empty value: absent, and nothing to report.
   if (!text || text->empty()) return std::nullopt;
-  if (std::is_unsigned_v<T> && text->front() == '-') return std::nullopt;
+  if (std::is_unsigned_v<T> && text->front() == '-') {
+    log_ignored(request, name, "minus sign on an unsigned number");
+    return std::nullopt;
+  }
   T value{};
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
   // The whole text must be consumed: for uint32_t, "12x" stops after 12 and "4294967296"
   // overflows, and both count as absent.
-  if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    log_ignored(request, name, "number out of range");
+    return std::nullopt;
+  }
+  if (ec != std::errc() || end != text->data() + text->size()) {
+    log_ignored(request, name, "not a whole number");
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -38,20 +60,22 @@
 
 std::optional<std::string> RouteRequest::query(std::string_view name) const {
   std::string key(name);
-  if (http.get_param_value_count(key.c_str()) != 1) return std::nullopt;
+  const size_t count = http.get_param_value_count(key.c_str());
+  if (count > 1) log_ignored(*this, name, "given more than once");
+  if (count != 1) return std::nullopt;
   return http.get_param_value(key.c_str());
 }
 
 std::optional<uint32_t> RouteRequest::query_u32(std::string_view name) const {
-  return parse_number<uint32_t>(query(name));
+  return parse_number<uint32_t>(*this, name);
 }
 
 std::optional<int32_t> RouteRequest::query_i32(std::string_view name) const {
-  return parse_number<int32_t>(query(name));
+  return parse_number<int32_t>(*this, name);
 }
 
 std::optional<int64_t> RouteRequest::query_i64(std::string_view name) const {
-  return parse_number<int64_t>(query(name));
+  return parse_number<int64_t>(*this, name);
 }
 
 std::optional<bool> RouteRequest::query_bool(std::string_view name) const {
@@ -63,6 +87,7 @@
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (word == "true" || word == "yes" || word == "on" || word.empty()) return true;
   if (word == "false" || word == "no" || word == "off") return false;
+  log_ignored(*this, name, "not a boolean");
   return std::nullopt;
 }
 
